The wait window's show delay is not tested for a login that opens over a window already on screen: the window should return at the next step after the login closes, without waiting again. The tests' replacement clock should also never outlive its test, even when an assertion fails.

ProgressWindow::Close promises two different things. A window not yet due waits its whole show delay again, while one that was shown, or due to show, comes back at the work's next report. The test that ends with ASSERT_TRUE(work.Step(2)) deals with a login before the window was due. The other half of the promise needs a case with a real delay and a controlled clock, because with the fixture's delay of 0 a restarted delay would look the same as an immediate return.

The new case sets the delay to 500 and starts the clock at 0. At 600 the first step has to show the window. A modal QDialog then opens and the window must be gone while it is up. The clock deliberately stays at 600, so the step after the dialog closes comes with no time elapsed. If Close wrongly restarted the delay there, the window would not be due until 1100 and the last check would fail. With the documented behaviour it is visible at once. I check isVisible on the widget as well as IsShown, so that a window that exists but is hidden does not count as shown.

A second test that replaces the clock makes its cleanup matter more. At present SetClock({}) stands at the end of the test body, after a block containing ASSERT_TRUE(work.Step(2)). If that assertion fails, the function returns before the reset, and the clock callable stays installed, probably with a reference to a local that no longer exists. Later tests would then read it. TearDown already clears the observer and restores the delay, and it runs after a fatal assertion too, so the clock belongs there. Repeating the reset at the end of each test would keep the same hole.

Passing an empty function selects the steady clock, so the reset is harmless for tests that never replace it. In the new case, now is declared before work, so it is still alive when work is destroyed. I leave out a step while the dialog is open, since this case is about the delay after it closes.

@@ -32,6 +32,7 @@
     void TearDown() override
     {
         ui::ProgressWindow::SetObserver({});
+        ui::ProgressWindow::SetClock({});
         ui::ProgressWindow::SetShowDelay(delay_);
     }
 
@@ -188,7 +189,28 @@
         ASSERT_TRUE(work.Step(2));
         EXPECT_TRUE(work.Window().IsShown());
     }
-    ui::ProgressWindow::SetClock({});
+}
+
+// A login over the wait window already shown does not start its delay again:
+// the window is back at the first step after, though no time has passed.
+TEST_F(LongWorkTest, ALoginOverTheShownWindowLetsItComeBackAtOnce)
+{
+    std::int64_t now = 0;
+    ui::ProgressWindow::SetClock([&] { return now; });
+    ui::ProgressWindow::SetShowDelay(500);
+    LongWork work(QStringLiteral("Opening"), QStringLiteral("Opening the database"), QString(), 0);
+    const auto visible = [&] { return work.Window().IsShown() && work.Window().Window()->isVisible(); };
+    now = 600;
+    ASSERT_TRUE(work.Step(0));
+    ASSERT_TRUE(visible());
+    {
+        QDialog login;
+        login.setModal(true);
+        login.show();
+        EXPECT_FALSE(visible());
+    }
+    EXPECT_TRUE(work.Step(1));
+    EXPECT_TRUE(visible());
 }
 
 } // namespace
